A bus address may carry a guid that says which bus is meant, and a bus names its own in the OK line. Today isSilentBus ignores both. If another bus has taken over the socket, accepts the authentication and then does not answer Hello, it is reported as silent after the whole wait, although a client that compares the ids hangs up at once. Such a bus should count as not silent as soon as its OK line shows a different id. If either side gives no well-formed id, the result should stay as it is today.

The question isSilentBus answers is whether somebody who connects to this address would be left waiting. To answer it, greet behaves like a client: it connects, authenticates, sends BEGIN with Hello and waits for the first bytes of a reply. The result is only as good as that imitation, so a point where a real client would stop and greet goes on is a point where the answer can be wrong.

The guid is such a point. A D-Bus address can have a guid option beside path or abstract, and the bus sends its own id after OK. The two exist so that a client can notice that it has reached a different bus from the one the address was written for, for example because a new bus has taken over an old path. The client library under the toolkit probably compares them and disconnects when they differ. That belongs to the library, so I take it from how D-Bus clients behave and not from this code.

The present code cannot make that comparison, because it drops one half of it and does not read the other. socketName returns as soon as it meets path= or abstract=, and guid= matches neither test, so the option is passed over wherever it stands. In greet, the OK line is only tested with startsWith("OK"), and whatever follows those two letters is ignored.

Take the address unix:path=/run/bus,guid=0123456789abcdef0123456789abcdef and a bus on that path which answers OK fedcba9876543210fedcba9876543210 and then goes quiet. Under the present lines socketName gives /run/bus, the OK test passes, BEGIN and Hello go out, and the last await gets nothing before the moment arrives. greet returns Answer::None, so isSilentBus says true after using up the whole time. A client that compares ids would have left right after the OK line, so nobody is kept waiting by this bus.

With the new lines the same address gives a Place whose name is /run/bus and whose id is 0123456789abcdef0123456789abcdef. When the OK line arrives, isAnother finds fedcba9876543210fedcba9876543210 in it, sees two ids that differ, and greet returns Answer::Given before it sends BEGIN. isSilentBus returns false, and it does so without spending the rest of the time.

I choose Answer::Given and not Answer::NotThere on purpose. NotThere would make isSilentBus move on to the next address in the list, but the comment there says that the first one that takes the connection is the one that is used. A bus with the wrong id has taken the connection. The existing branch for a line that is not OK treats a refusal in the same way, with the remark that nobody waits for a bus that wants nothing to do with us. Here the refusal merely comes from our side.

For the address half I could write a second function that scans the options again only for guid=. That would repeat the transport check, the split and the percent decoding, and the two scans could drift apart. It is cleaner to let the one loop collect both values and return them together, so socketName becomes placeOf and returns a small struct. The loop can then no longer return at the first match, since the guid usually stands after the path.

Going through all the options must not change which socket is chosen. Today the first path= or abstract= wins, even if an odd address has both. I keep that by filling name only while it is still unset. I also keep name as an optional inside the loop, because an empty value such as path= yields an empty name today and not a missing one. Treating the empty string as missing would make isSilentBus return false straight away instead of trying to connect.

Not every text after guid= or OK deserves to be compared. A D-Bus id is 32 hexadecimal digits, so busId accepts exactly that and returns an empty array for anything else. isAnother then reports a difference only when both sides have an id. An address without guid, a bare OK, or an id such as 1234 therefore leaves the conversation as it is now, with BEGIN and Hello following. That is the careful choice: a difference should rest on two real ids and not on a malformed one.

Upper and lower case are two spellings of the same digits, so busId converts to lower case before it checks and returns the id. If the address says guid=0123456789ABCDEF0123456789ABCDEF and the bus says OK 0123456789abcdef0123456789abcdef, the two are equal and greet goes on to Hello. Under the present lines it goes on as well, so this case has the same result before and after. A stricter comparison might match some client more closely, but it would turn a mere spelling into a different bus.

The OK line ends with a line break, and a space stands between OK and the id. isAnother cuts off the two letters and trims the remainder, which takes care of both. If more text followed the id, the remainder would not have 32 digits and would simply not be compared. The function is called only after the check that the line starts with OK, so cutting off two characters is safe.

The value of the guid option goes through the same percent decoding as the path, because it is taken from the same value variable. Digits and letters need no escaping, but an address that escapes them anyway is still understood. For the abstract name I put the zero byte in front with prepend on a copy of the value, which gives the same bytes as the concatenation does now.

Callers keep the signature and the meaning of the result. The existing tests use plain path addresses, an abstract one, and lists in which a missing bus, or one that is not silent, precedes a silent one. An address without a guid has an empty id, so isAnother is false for it and the result is decided as before. The one visible difference is the bus with another id: it now gives false where silence after OK used to give true, and it receives neither BEGIN nor Hello.

A test should use a bus that answers OK with a well-formed id and then says nothing. With a different guid in the address the result should be false, and a generous limit such as a minute would show that nothing waits for it. With the same guid, in either case, the result should be true after a short limit, and so it should with no guid or a malformed one. It is also worth putting guid= in front of path= once, so that the order of the options is covered.

@@ -17,6 +17,14 @@
 using Moment = std::chrono::steady_clock::time_point;
 
 enum class Answer { NotThere, Given, None };
+
+/// Where a bus listens, and which one is meant.
+struct Place {
+    /// Of the socket, in the system's form. That of an abstract one begins with a zero byte.
+    QByteArray name;
+    /// Of the bus, as busId() gives it; empty when the address names none.
+    QByteArray id;
+};
 
 #ifdef MSG_NOSIGNAL
 constexpr int sendFlags = MSG_NOSIGNAL;
@@ -24,24 +32,44 @@
 constexpr int sendFlags = 0;
 #endif
 
-/// The name of the socket in the system's form; nothing when the address is no socket of this machine. The
-/// name of an abstract one begins with a zero byte.
-std::optional<QByteArray> socketName(const QByteArray& address) {
+/// The id of a bus in the form in which two of them can be compared: the D-Bus Specification's "UUIDs", 32
+/// hexadecimal digits, here in lower case. Empty when the text is something else.
+QByteArray busId(const QByteArray& text) {
+    constexpr qsizetype length = 32;
+    const QByteArray id = text.toLower();
+    const bool isHex = std::all_of(id.begin(), id.end(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
+    if (id.size() != length || !isHex) {
+        return QByteArray();
+    }
+    return id;
+}
+
+/// The place that the address names; nothing when it is no socket of this machine. The first name counts,
+/// and the id may stand before or after it.
+std::optional<Place> placeOf(const QByteArray& address) {
     constexpr QByteArrayView transport("unix:");
     if (!address.startsWith(transport)) {
         return std::nullopt;
     }
+    std::optional<QByteArray> name;
+    QByteArray id;
     for (const QByteArray& option : address.sliced(transport.size()).split(',')) {
         const qsizetype equals = option.indexOf('=');
         const QByteArray value = QByteArray::fromPercentEncoding(option.sliced(equals + 1));
-        if (option.startsWith("path=")) {
-            return value;
-        }
-        if (option.startsWith("abstract=")) {
-            return '\0' + value;
-        }
-    }
-    return std::nullopt;
+        if (option.startsWith("guid=")) {
+            id = busId(value);
+        } else if (!name && option.startsWith("path=")) {
+            name = value;
+        } else if (!name && option.startsWith("abstract=")) {
+            name = QByteArray(value).prepend('\0');
+        }
+    }
+    if (!name) {
+        return std::nullopt;
+    }
+    return Place{*name, id};
 }
 
 // A call that waits gives up after what is left; false when nothing is.
@@ -127,8 +155,16 @@
     return std::nullopt;
 }
 
-Answer greet(int socket, const QByteArray& name, Moment until) {
-    const Answer connected = connectTo(socket, name, until);
+// Whether the bus that says this line, which starts with "OK", is another than the expected one. Without an
+// id on both sides nothing speaks for that.
+bool isAnother(const QByteArray& line, const QByteArray& expected) {
+    constexpr QByteArrayView ok("OK");
+    const QByteArray id = busId(line.sliced(ok.size()).trimmed());
+    return !id.isEmpty() && !expected.isEmpty() && id != expected;
+}
+
+Answer greet(int socket, const Place& place, Moment until) {
+    const Answer connected = connectTo(socket, place.name, until);
     if (connected != Answer::Given) {
         return connected;
     }
@@ -139,6 +175,9 @@
     if (!line || !line->startsWith("OK")) {
         return line ? Answer::Given : Answer::None; // nobody waits for a bus that wants nothing to do with us
     }
+    if (isAnother(*line, place.id)) {
+        return Answer::Given; // a client hangs up on a bus that is not the one in the address
+    }
     if (!say(socket, "BEGIN\r\n" + hello())) {
         return Answer::Given;
     }
@@ -150,15 +189,15 @@
 
 bool isSilentBus(const QByteArray& address, Moment until) {
     for (const QByteArray& one : address.split(';')) {
-        const std::optional<QByteArray> name = socketName(one);
-        if (!name) {
+        const std::optional<Place> place = placeOf(one);
+        if (!place) {
             return false;
         }
         const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (socket < 0) {
             return false;
         }
-        const Answer answer = greet(socket, *name, until);
+        const Answer answer = greet(socket, *place, until);
         close(socket);
         if (answer != Answer::NotThere) { // the first that takes the connection is the one that is used
             return answer == Answer::None;
